The quick tip window appears either at every launch or, once "Show At Start" is off, at none. Someone who starts the program many times a day has no middle course.

Let the "Quick Tip" settings section take an optional number, "Starts Between Tips": how many launches pass without the window after one that showed it. Opening the window by hand should start the wait again, and with no wait on record the tip is due at once. Negative numbers count as 0 and numbers above 100 as 100. Without the entry, or with 0, behaviour and the settings file stay as they are.

The launch decision is made in quickTipAtStartup. On the first run it finds "First Time Flag" at 0, writes 1 and returns false. On every later run it returns whether "Show At Start" equals 1. That is the whole rule, so a user has two choices: the window at every launch, or the window at no launch.

For somebody who opens the program once a week this is fine. For somebody who opens it ten times a day, the window soon becomes a nuisance, and the only remedy is to switch it off, after which the remaining tips are probably never read. A frequency setting fills the gap between those two choices, and quickTipAtStartup is the natural home for it, because PixmaraApp.cpp shows the window at launch exactly when this function returns true.

I want to count launches and not days. A count needs only getInt and putInt on the SettingsStore, which this code already uses, and it gives the same answer whenever it is run. A rule based on days would need the clock, would have to cope with a clock that is set back, and would be awkward to test. Counting launches also matches the complaint, which is about too many windows for people who start the program often.

The option is an entry in the "Quick Tip" section called "Starts Between Tips". I considered giving "Show At Start" further values, such as 3 for every third launch. That would damage existing behaviour: the startup rule compares the entry with exactly 1, and QuickTipState writes the same entry back as the state of a check box, so setShowAtStart would reduce any richer value to 1 or 0. A separate entry leaves the check box as the on and off switch and only says how often the window comes while it is on.

The running count needs an entry of its own, "Starts Without Tip". It holds the number of launches that have passed without the window since the last tip. I write it only while "Starts Between Tips" gives a number above 0, so a settings file without the option gains no new entry and quickTipAtStartup returns what it returns today. That matters for the existing expectation that a second call on a fresh store is true.

Take "Starts Between Tips" = 2, "Show At Start" = 1, the first-run flag already set and no count stored. Under the present code, four launches in a row give true, true, true, true, because nobody reads the new entry. With the option, the first launch gives true and stores 0, the second gives false and stores 1, the third gives false and stores 2, and the fourth finds 2 already reached, gives true and stores 0 again. So two launches stay quiet between any two that show the window.

The missing count deserves a deliberate decision. Reading it as 0 would make a user who has just set the option wait through the full gap before seeing anything, which looks as if the option had turned the tips off. I therefore use the configured gap itself as the fallback for getInt, so that a missing count means the tip is due. A negative count can only come from a file edited by hand, and I raise it to 0. A count larger than the gap, which is what remains when somebody lowers the option from 5 to 2, satisfies the comparison and shows the tip at once.

The option itself is also typed by hand, so it needs bounds. A negative number has no sensible meaning and becomes 0, which is today's behaviour. At the upper end, textToInt saturates on values that are out of range, so a slip of the keyboard could produce a gap of about two billion launches while the check box still claims that tips appear at startup. I limit the gap to 100. std::clamp does both bounds in one expression; it needs the algorithm header, and C++17 is already required because SettingsStore.h uses std::optional.

The window can also be opened outside the launch path, since showing it is a separate step from the startup decision. If a user reads a tip that way, a second one at the next launch is exactly the repetition the option should prevent. QuickTipState::open already receives the settings and steps to the new tip there, so it is the right moment to set the count back to 0. When the launch itself opens the window, the count is probably reset twice, once by the decision and once by open, and the second write changes nothing. I still want the decision to reset the count by itself, so that its rule does not depend on what its caller does next.

The order of the checks in quickTipAtStartup matters. The first run must still return false before anything else, and it should not touch the count. After that, "Show At Start" must be tested before the launch is counted: while the box is off, no wait is running, and the function should return false without writing anything. Only a launch that would show the window today may either show it or use up one step of the wait.

Two limits are acceptable to me. The SettingsStore keeps changes in memory until the file is saved, so a launch that ends without a save is not counted, which only means one more quiet launch. Also, if somebody removes the option and restores it later, the old count is still in the file and the wait resumes from there. Since the gap is at most 100, neither case can hide the tips for good.

The explanatory comments have to follow. The introductory comment says that quickTipAtStartup only decides whether the window appears, and the comment inside the function names "Show At Start" as the one condition; both need to mention the wait. The declaration's comment in QuickTips.h describes later runs in the same simple way. It remains right for every file without the option, and its wording can be extended separately.

Tests should pin down the sequence true, false, false, true for a gap of 2, and the all-true sequence with the entry missing, 0 or negative. They should check that open in the middle of a wait brings the full gap back, and that a store without the option holds no "Starts Without Tip" after open and after a launch. A further case should show that launches with "Show At Start" at 0 leave the count alone. For the upper bound, a stored count of 100 with the option at 5000 should give true.

@@ -4,9 +4,16 @@
  * measures up to. QuickTipState is opened first: open reads the stored check state and last tip
  * number and steps once. next and previous then move with wrap-around, text looks up the current
  * entry, and close writes both values back. quickTipAtStartup works apart from the state object
- * and only decides whether the window appears at launch.
+ * and decides whether the window appears at launch.
+ *
+ * The optional entry "Starts Between Tips", typed into the settings file by hand, makes the window
+ * appear less often: it is the number of launches that pass without the window after one that
+ * showed it. "Starts Without Tip" keeps the count of those launches. quickTipAtStartup advances
+ * the count, and open sets it back to 0, so a tip opened by hand starts the wait again.
  */
 #include "app/QuickTips.h"
+
+#include <algorithm>
 
 #include "settings/SettingsStore.h"
 
@@ -18,6 +25,43 @@
 // Ends the tip list: countQuickTips stops at the first entry equal to it, so texts placed after it
 // would never be shown.
 const char* const kTerminator = "<END>";
+// Optional entry: how many launches pass without the window after one that showed it. Missing or 0
+// means that every launch may show it.
+const char* const kStartsBetweenTips = "Starts Between Tips";
+// The launches passed without the window since the last tip. Written only while the entry above
+// asks for a wait, so other settings files never gain it.
+const char* const kStartsWithoutTip = "Starts Without Tip";
+// The longest wait. A mistyped, huge number must not hide the tips for good while "Show At Start"
+// is still on.
+constexpr int kMaxStartsBetweenTips = 100;
+
+// The wait asked for, from 0 to kMaxStartsBetweenTips; a negative number counts as 0.
+int startsBetweenTips(SettingsStore& settings) {
+    return std::clamp(settings.getInt(kSection, kStartsBetweenTips, 0), 0, kMaxStartsBetweenTips);
+}
+
+// A tip is shown: the full wait lies ahead again. Writes nothing when no wait is asked for.
+void restartTipWait(SettingsStore& settings) {
+    if (startsBetweenTips(settings) == 0) return;
+    settings.putInt(kSection, kStartsWithoutTip, 0);
+}
+
+// Decides for one launch whether the wait is over, and counts the launch when it is not.
+// Example: with a wait of 2 and no count stored, launches give true, false, false, true.
+bool tipDueAtThisStart(SettingsStore& settings) {
+    const int between = startsBetweenTips(settings);
+    if (between == 0) return true;
+    // A missing count reads as a finished wait, so setting the entry does not first hide the tips.
+    // A negative count (a hand-edited file) reads as 0.
+    const int without = std::max(settings.getInt(kSection, kStartsWithoutTip, between), 0);
+    // The count can exceed the wait when the entry has been lowered since; the tip is due then too.
+    if (without >= between) {
+        restartTipWait(settings);
+        return true;
+    }
+    settings.putInt(kSection, kStartsWithoutTip, without + 1);
+    return false;
+}
 }  // namespace
 
 const std::vector<std::string>& quickTipList() {
@@ -96,6 +140,8 @@
     // Stepping here means each opening shows the tip after the one the last close saved; a saved
     // last tip wraps to 0.
     next();
+    // However the window was opened, a tip is shown now, so the next launches wait in full.
+    restartTipWait(settings);
 }
 
 void QuickTipState::next() {
@@ -129,12 +175,14 @@
 
 bool quickTipAtStartup(SettingsStore& settings) {
     // A missing flag reads as 0, so the first call writes 1 and returns false. Each later call
-    // returns true only when "Show At Start" is exactly 1.
+    // returns true only when "Show At Start" is exactly 1 and no wait between tips is running.
     if (settings.getInt(kSection, "First Time Flag", 0) == 0) {
         settings.putInt(kSection, "First Time Flag", 1);
         return false;
     }
-    return settings.getInt(kSection, "Show At Start", 1) == 1;
+    // Tested before the wait: a launch with the tips switched off is not counted.
+    if (settings.getInt(kSection, "Show At Start", 1) != 1) return false;
+    return tipDueAtThisStart(settings);
 }
 
 }  // namespace pixmara
